The Avest validity text is checked with one extension of its OID and with lastOne set to true, so a reader that ignores the flag still passes. Cover a list that repeats the OID, for both flag values, including entries without a usage period. Certificates and requests rely on opposite choices.

The present checks call GetAvestPeriodText twice, both times with true as the last argument. The list in exts holds the card text and one value under kAvestSecondPeriodExtOid, so the first and the last extension of that OID are the same one. The call with kAvestPeriodExtOid finds nothing and yields an empty text. If the function ignored lastOne, or always took the first match, both expectations would still hold. The declaration promises the last validity extension for a certificate and the first one for a request, and that difference is what needs pinning down.

I build a second value by copying period and changing two year digits. Index 9 is the last year digit of the start, and index 26 is the last year digit of the end. The copy therefore runs from 2027 to 2028 and its DER lengths stay valid. Writing out another full byte table would also work, but it would hide the fact that the two values differ only in their years. The third value is a sequence with just a key identifier, AB CD, and it holds no period. FindUsagePeriod is declared to look for an extension that holds a usage period, so such an entry must be passed over.

The new list is noPeriod, period, later, noPeriod, all under the same OID. With false, the text must be CNotAfter=01-01-27 12:00:00 (GMT) followed by CNotBefore=01-01-26 00:00:00 (GMT). With true, the years become 28 and 27. Placing noPeriod at both ends means that a reader which simply takes the outermost extension fails in either direction. On the present list, by contrast, such a reader returns the 27 and 26 dates for both flag values, and the true call that is made today accepts them.

The call to With rebuilds list_, so ci has to be assigned again, and the new vector has to stay alive while ci is in use. Declaring it in the test body ensures that. The size queries that follow then run on this list. It still contains kAvestSecondPeriodExtOid and has no key usage, so I expect their results to stay the same.

@@ -257,6 +257,12 @@
   const Bytes period = {0x30, 0x24, 0x30, 0x22, 0x80, 0x0F, '2', '0', '2', '6', '0', '1', '0', '1', '0', '0', '0',
                         '0', '0', '0', 'Z',  0x81, 0x0F, '2', '0', '2', '7', '0', '1', '0', '1', '1', '2', '0', '0',
                         '0', '0', 'Z'};
+  // The same period one year later: only the last digit of each year differs.
+  Bytes later = period;
+  later[9] = '7';
+  later[26] = '8';
+  // Key attributes with a key identifier alone, so without a period.
+  const Bytes noPeriod = {0x30, 0x04, 0x04, 0x02, 0xAB, 0xCD};
   std::vector<std::pair<const char*, Bytes>> exts = {{kAvestCardExtOid, card}, {kAvestSecondPeriodExtOid, period}};
   CERT_INFO ci = With(exts);
   EXPECT_EQ(GetAvestCardText(dll_, CertExtensions(ci)), u"КА");
@@ -265,6 +271,17 @@
   EXPECT_EQ(GetAvestPeriodText(dll_, CertExtensions(ci), kAvestSecondPeriodExtOid, u"C", true),
             u"CNotAfter=01-01-27 12:00:00 (GMT)\r\nCNotBefore=01-01-26 00:00:00 (GMT)");
   EXPECT_EQ(GetAvestPeriodText(dll_, CertExtensions(ci), kAvestPeriodExtOid, u"", true), u"");
+  // When the OID repeats, the flag chooses between the first and the last extension that holds a
+  // period; those without one are passed over at both ends.
+  std::vector<std::pair<const char*, Bytes>> several = {{kAvestSecondPeriodExtOid, noPeriod},
+                                                        {kAvestSecondPeriodExtOid, period},
+                                                        {kAvestSecondPeriodExtOid, later},
+                                                        {kAvestSecondPeriodExtOid, noPeriod}};
+  ci = With(several);
+  EXPECT_EQ(GetAvestPeriodText(dll_, CertExtensions(ci), kAvestSecondPeriodExtOid, u"C", false),
+            u"CNotAfter=01-01-27 12:00:00 (GMT)\r\nCNotBefore=01-01-26 00:00:00 (GMT)");
+  EXPECT_EQ(GetAvestPeriodText(dll_, CertExtensions(ci), kAvestSecondPeriodExtOid, u"C", true),
+            u"CNotAfter=01-01-28 12:00:00 (GMT)\r\nCNotBefore=01-01-27 00:00:00 (GMT)");
   // The size query of a decoded extension, and a buffer one byte short.
   DWORD size = 0;
   // An OID that names no structure type does not decode.
